The walk benchmark cannot hold two builds of orvane-scan against each other in one run. ORVANE_BENCH_SCAN only replaces the measured program, so judging a change takes two separate runs, and their figures then differ by whatever the machine was doing at the time. I want `bench_walk builds BASE [HOST [SHARE [THREADS]]]` to run the current orvane-scan and the one at BASE in interleaved pairs, at the configured delays and rounds, without smbclient. It should print both builds' figures, their ratios pair by pair, and whether a difference could be mere noise. Existing modes keep their output.

The constructor of ScanRunner chooses the program it measures: ORVANE_BENCH_SCAN if that is set, otherwise the orvane-scan beside the benchmark. Its comment says the variable exists to compare two builds, but a runner holds one Scan path and Scenarios creates one runner. The variable therefore swaps one program for another. Comparing builds means starting the benchmark twice and dividing figures by hand.

That is weak for a file whose method is interleaving. Scenarios is described as running round by round beside smbclient, and its orvane-scan ratios come from pairs of neighbouring runs, so that drift in machine load largely cancels. Two invocations lose exactly that property. If the base takes 0.400 s in a quiet minute and the new build 0.420 s in a busy one, the second figure looks like a 5% regression, and only the load figures printed in each output hint otherwise.

One workaround is to use smbclient as a common yardstick and compare the two speed ratios. It costs an extra smbclient walk and an in-process walk in every round, and it divides by another noisy measurement on each side. For a question about two builds of the same program, the direct pair is both cheaper and sharper, so I want a mode that runs only those two.

I make it a mode word, `builds`, because `engine` and `once` already work that way in main. BASE is required, so a missing one prints a usage line and returns 2. The host, share and thread count follow with the defaults they have now. The consequence is that a host literally called "builds" can no longer be the first argument, which is the same restriction the two existing words impose.

ScanRunner needs only one extension: the program becomes a constructor parameter whose default is a small function holding the present choice. The two existing constructions stay as they are and still honour ORVANE_BENCH_SCAN. In the new mode that variable still picks the new side, so two arbitrary builds can be compared without rebuilding the benchmark. The comment in the constructor has to go, since comparing builds is no longer the variable's purpose.

The base path needs some care. The runner most likely starts its program through a PATH search, so a bare name that exists in the current directory could pass the existence check and then resolve to an installed program instead. I make BASE absolute with QDir before handing it over. The SMB helper matters as well: the pool looks for it next to the running executable first, so a base left in its own build tree brings its own helper. The usage text says so, because a lone copied binary might pick up a different helper.

Both modes need the same delays, the same round count, and the same notices about a missing latency file or unknown smbd pid. At present that logic sits inline in Scenarios. I move it into small functions called from both places rather than copy it, with the same default of 9 rounds, the same "0 500 2000" list and the same texts. Without ORVANE_LATENCY_FILE the list is still the single delay 0. The heading for each delay moves out in the same way.

Before the counted rounds, each build makes one walk that is thrown away. It warms the server's caches for both alike, and it shows early that both programs can do the job. A wrong path, a base that cannot read the project file or an unreachable share then stops the mode with a message, instead of failing once per round. The delay is set to 0 first, so this check does not depend on what an earlier run left in the latency file.

Within a round the two runs are adjacent, and the order flips every round: the base goes first in even rounds and second in odd ones. If the second run always profited from what the first left behind, a fixed order would credit that gain to one build. With the default 9 rounds the split is five to four, which is not perfectly even, but the user can ask for an even number through ORVANE_BENCH_ROUNDS.

A pair counts only when both runs succeeded and saved the same number of nodes. A build that stops early or misses folders would otherwise look fast. The excluded pairs are counted in the output, and if a delay has no usable pair the mode returns 1. The summary of each build still covers all its runs, because PrintWhole takes the whole vector; it merely gains a label that defaults to "orvane-scan", so the existing callers print the same line.

The ratios themselves are new over base, so below 1 means less time or CPU. Own CPU and smbd's CPU come in clock ticks, and on a tiny share the base figure can be 0. Dividing would give infinity or NaN, and NaN would also break the sort inside Median. The new mode skips such a pair for that one figure, and says the figure is too small to compare if none remain. Scenarios keeps its plain division, so its numbers do not change; only its repeated min_element and max_element calls move into a shared struct.

A median ratio and a range still leave the reader guessing about noise, so I add a two-sided sign test. It uses only how many pairs went lower and how many higher, and it assumes nothing about how timings are distributed, which suits runs with occasional large outliers. Ties count for neither side. A t-test would need a distribution assumption that wall times on a shared machine rarely meet, and it would need more code.

Worked values make the output easy to check. In a pair where the base takes 0.400 s and the new build 0.380 s, the wall ratio is 0.950. If all nine pairs go lower, the chance printed is 2/512, or 0.004. With eight lower and one higher it is 20/512, or 0.039, and with seven against two it is 92/512, or 0.180, which a reader should not call an improvement. Under the present code the same two builds yield only two separate medians.

The new mode needs a live share, so the useful checks are mostly manual. Giving the build's own orvane-scan as BASE should produce ratios near 1 and usually an unremarkable chance, which also shows the machine's noise floor. A nonexistent BASE should stop before any counted round with status 1. The arithmetic of the sign test can be checked by hand against the three splits above, and zero pairs on either side gives 1.

@@ -10,6 +10,10 @@
 //   bench_walk once [HOST [SHARE [THREADS]]]  one walk in this process and one orvane-scan run,
 //                                             for a profiler (ORVANE_BENCH_WRAP="perf record
 //                                             -o FILE --" runs orvane-scan under one)
+//   bench_walk builds BASE [HOST [SHARE [THREADS]]]  this build's orvane-scan against BASE, the
+//                                             orvane-scan of another build (left in its build
+//                                             tree, its SMB helper beside it), in interleaved
+//                                             pairs at the same delays; smbclient is not run
 //
 // Run it against the fixture's bulk share (21,010 entries in 1,010 folders), with smbd started
 // through build/bin/smbd-latency (the preload shim that sleeps before each socket send), all in
@@ -43,6 +47,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -332,13 +337,19 @@
     return s.size() > 12 ? (s[11].toDouble() + s[12].toDouble()) / tick : 0;
 }
 
+// The orvane-scan to measure: the one beside this benchmark, unless ORVANE_BENCH_SCAN names
+// another.
+QString ScanProgram() {
+    return qEnvironmentVariableIsSet("ORVANE_BENCH_SCAN")
+               ? qEnvironmentVariable("ORVANE_BENCH_SCAN")
+               : QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-scan");
+}
+
 class ScanRunner {
 public:
-    ScanRunner(const QString& host, const QString& share, quint32 threads) {
-        // ORVANE_BENCH_SCAN names another build's orvane-scan, to compare two builds.
-        Scan = qEnvironmentVariableIsSet("ORVANE_BENCH_SCAN")
-                   ? qEnvironmentVariable("ORVANE_BENCH_SCAN")
-                   : QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-scan");
+    ScanRunner(const QString& host, const QString& share, quint32 threads,
+               const QString& program = ScanProgram())
+        : Scan(program) {
         Project = Dir.filePath(QStringLiteral("share.kxor"));
         Saved = Dir.filePath(QStringLiteral("saved.kxor"));
         TkxProjectDoc doc;
@@ -460,6 +471,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure held against another, in each pair of runs made side by side.
+struct Ratios {
+    std::vector<double> Values;
+    void Add(double figure, double against) { Values.push_back(figure / against); }
+    double Middle() const { return Median(Values); }
+    // Of at least one pair.
+    double Least() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Most() const { return *std::max_element(Values.begin(), Values.end()); }
+};
+
+// How likely a split at least this uneven is when neither side is better: a two-sided sign
+// test, which assumes nothing about how the timings are spread. Ties count for neither side.
+double SignTest(int lower, int higher) {
+    const int n = lower + higher;
+    double term = std::ldexp(1.0, -n); // n over k, divided by 2^n
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        tail += term;
+        term = term * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
 template <class F> double MedianOf(const std::vector<Walk>& walks, F field) {
     std::vector<double> v;
     for (const Walk& w : walks)
@@ -510,14 +544,14 @@
     std::printf("\n");
 }
 
-void PrintWhole(const std::vector<WholeWalk>& walks) {
+void PrintWhole(const std::vector<WholeWalk>& walks, const char* who = "orvane-scan") {
     auto median = [&](auto field) {
         std::vector<double> v;
         for (const WholeWalk& w : walks)
             v.push_back(field(w));
         return Median(v);
     };
-    std::printf("  %-10s wall %6.3f s  CPU s: client %5.3f + helpers %5.3f = %5.3f", "orvane-scan",
+    std::printf("  %-10s wall %6.3f s  CPU s: client %5.3f + helpers %5.3f = %5.3f", who,
                 median([](const WholeWalk& w) { return w.Seconds; }),
                 median([](const WholeWalk& w) { return w.Own; }),
                 median([](const WholeWalk& w) { return w.Helpers; }),
@@ -550,30 +584,51 @@
         std::printf("  %d runs failed or saved another node count\n", failed);
 }
 
-// Loopback and late servers, interleaved round by round, each beside smbclient.
-void Scenarios(const QString& host, const QString& share, quint32 threads) {
-    const QByteArray latencyFile = qgetenv("ORVANE_LATENCY_FILE");
-    std::vector<quint32> latencies{0};
-    if (!latencyFile.isEmpty()) {
-        latencies.clear();
-        const QByteArray list = qEnvironmentVariableIsSet("ORVANE_BENCH_LATENCIES")
-                                    ? qgetenv("ORVANE_BENCH_LATENCIES")
-                                    : QByteArray("0 500 2000");
-        for (const QByteArray& us : list.simplified().split(' '))
-            latencies.push_back(us.toUInt());
-    }
-    const int rounds = qEnvironmentVariableIsSet("ORVANE_BENCH_ROUNDS")
-                           ? std::max(1, qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS"))
-                           : 9;
-    const QString smbd = SmbdPidOf(host);
-    ScanRunner scan(host, share, threads);
-    std::printf("walk of //%s/%s, %u threads, %d interleaved rounds; load before: %s\n",
-                qPrintable(host), qPrintable(share), threads, rounds, qPrintable(LoadText()));
+// The delays to measure at, in microseconds: loopback alone without a file to write them to.
+std::vector<quint32> Latencies(const QByteArray& latencyFile) {
+    if (latencyFile.isEmpty())
+        return {0};
+    const QByteArray list = qEnvironmentVariableIsSet("ORVANE_BENCH_LATENCIES")
+                                ? qgetenv("ORVANE_BENCH_LATENCIES")
+                                : QByteArray("0 500 2000");
+    std::vector<quint32> latencies;
+    for (const QByteArray& us : list.simplified().split(' '))
+        latencies.push_back(us.toUInt());
+    return latencies;
+}
+
+int Rounds() {
+    return qEnvironmentVariableIsSet("ORVANE_BENCH_ROUNDS")
+               ? std::max(1, qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS"))
+               : 9;
+}
+
+// Says what the environment leaves out of the figures.
+void PrintMissing(const QByteArray& latencyFile, const QString& smbd) {
     if (latencyFile.isEmpty())
         std::printf("late servers: skipped (smbd not started through smbd-latency with "
                     "ORVANE_LATENCY_FILE)\n");
     if (smbd.isEmpty())
         std::printf("smbd CPU: not shown (ORVANE_FIXTURE_DIR names no running fixture)\n");
+}
+
+void PrintDelay(quint32 us) {
+    if (us == 0)
+        std::printf("loopback (the server answers at once):\n");
+    else
+        std::printf("the server answers %.1f ms late:\n", us / 1000.0);
+}
+
+// Loopback and late servers, interleaved round by round, each beside smbclient.
+void Scenarios(const QString& host, const QString& share, quint32 threads) {
+    const QByteArray latencyFile = qgetenv("ORVANE_LATENCY_FILE");
+    const std::vector<quint32> latencies = Latencies(latencyFile);
+    const int rounds = Rounds();
+    const QString smbd = SmbdPidOf(host);
+    ScanRunner scan(host, share, threads);
+    std::printf("walk of //%s/%s, %u threads, %d interleaved rounds; load before: %s\n",
+                qPrintable(host), qPrintable(share), threads, rounds, qPrintable(LoadText()));
+    PrintMissing(latencyFile, smbd);
 
     // Warm the server's caches the same way for both.
     if (!latencyFile.isEmpty())
@@ -600,35 +655,30 @@
     if (!latencyFile.isEmpty())
         SetLatency(latencyFile, 0);
     for (quint32 us : latencies) {
-        if (us == 0)
-            std::printf("loopback (the server answers at once):\n");
-        else
-            std::printf("the server answers %.1f ms late:\n", us / 1000.0);
+        PrintDelay(us);
         PrintWalks("smbclient", client[us], false);
         const double s = MedianOf(client[us], [](const Walk& w) { return w.Seconds; });
         const double sc = MedianOf(client[us], [](const Walk& w) { return w.ClientCpu; });
         if (!whole[us].empty()) {
             PrintWhole(whole[us]);
             // Each pair is a smbclient run and the orvane-scan run beside it.
-            std::vector<double> speed, cpu, helpers, own;
+            Ratios speed, cpu, helpers, own;
             for (std::size_t i = 0; i < whole[us].size() && i < client[us].size(); ++i) {
-                speed.push_back(client[us][i].Seconds / whole[us][i].Seconds);
-                cpu.push_back((whole[us][i].Own + whole[us][i].Helpers) / client[us][i].ClientCpu);
-                helpers.push_back(whole[us][i].Helpers / client[us][i].ClientCpu);
-                own.push_back(whole[us][i].Own / client[us][i].ClientCpu);
+                speed.Add(client[us][i].Seconds, whole[us][i].Seconds);
+                cpu.Add(whole[us][i].Own + whole[us][i].Helpers, client[us][i].ClientCpu);
+                helpers.Add(whole[us][i].Helpers, client[us][i].ClientCpu);
+                own.Add(whole[us][i].Own, client[us][i].ClientCpu);
             }
             std::printf("  orvane-scan is %.2fx as fast as smbclient (wall, pairs from %.2fx to "
                         "%.2fx); client CPU %.2fx smbclient's (pairs %.2fx to %.2fx)\n",
-                        Median(speed), *std::min_element(speed.begin(), speed.end()),
-                        *std::max_element(speed.begin(), speed.end()), Median(cpu),
-                        *std::min_element(cpu.begin(), cpu.end()),
-                        *std::max_element(cpu.begin(), cpu.end()));
+                        speed.Middle(), speed.Least(), speed.Most(), cpu.Middle(), cpu.Least(),
+                        cpu.Most());
             // The helpers send the server the same requests smbclient does (one open, the
             // listing, one close per folder), through the same library: what they cost beside
             // smbclient's whole process is the floor for any client built on libsmbclient.
             std::printf("  of that, the SMB helpers alone %.2fx smbclient's CPU (the floor with "
                         "libsmbclient), orvane-scan's own process %.2fx\n",
-                        Median(helpers), Median(own));
+                        helpers.Middle(), own.Middle());
         }
         if (us == latencies.front())
             std::printf("  (in-process: the same walk inside this benchmark's process, as the "
@@ -644,6 +694,124 @@
                     s / o, oc / sc);
     }
     std::printf("load after: %s\n", qPrintable(LoadText()));
+}
+
+// A run of each of two builds, one straight after the other.
+struct BuildPair {
+    WholeWalk New, Base;
+    // Only runs that did the same work can be held against each other.
+    bool Comparable() const {
+        return New.Ok && Base.Ok && New.Nodes >= 0 && New.Nodes == Base.Nodes;
+    }
+};
+
+// One figure of the new build against the base's, over the pairs that can be compared.
+template <class F>
+void PrintFigure(const char* what, const std::vector<BuildPair>& pairs, F field) {
+    Ratios ratios;
+    int lower = 0, higher = 0;
+    for (const BuildPair& p : pairs) {
+        const double now = field(p.New), base = field(p.Base);
+        // CPU read from /proc comes in whole clock ticks: a small figure may be 0.
+        if (!p.Comparable() || base <= 0)
+            continue;
+        ratios.Add(now, base);
+        lower += now < base ? 1 : 0;
+        higher += now > base ? 1 : 0;
+    }
+    if (ratios.Values.empty()) {
+        std::printf("  %-17s too small to compare\n", what);
+        return;
+    }
+    std::printf("  %-17s %.3fx the base's (pairs %.3fx to %.3fx); lower in %d pairs, higher in "
+                "%d (chance of such a split between equal builds: %.3f)\n",
+                what, ratios.Middle(), ratios.Least(), ratios.Most(), lower, higher,
+                SignTest(lower, higher));
+}
+
+// Two builds of orvane-scan on one share, interleaved pair by pair. A build given as its own
+// base shows the noise. False when the builds could not be compared at every delay.
+bool Builds(const QString& baseProgram, const QString& host, const QString& share,
+            quint32 threads) {
+    const QByteArray latencyFile = qgetenv("ORVANE_LATENCY_FILE");
+    const std::vector<quint32> latencies = Latencies(latencyFile);
+    const int rounds = Rounds();
+    const QString smbd = SmbdPidOf(host);
+    const QString newProgram = ScanProgram();
+    ScanRunner now(host, share, threads, newProgram);
+    ScanRunner base(host, share, threads, baseProgram);
+    std::printf("two builds on //%s/%s, %u threads, %d interleaved rounds; load before: %s\n"
+                "  new:  %s\n  base: %s\n",
+                qPrintable(host), qPrintable(share), threads, rounds, qPrintable(LoadText()),
+                qPrintable(newProgram), qPrintable(baseProgram));
+    PrintMissing(latencyFile, smbd);
+
+    auto delay = [&](quint32 us) {
+        if (latencyFile.isEmpty() || SetLatency(latencyFile, us))
+            return true;
+        std::fprintf(stderr, "can not write %s\n", latencyFile.constData());
+        return false;
+    };
+    // One run of each that is not counted: it warms the server's caches for both and shows
+    // that both can do the walk at all.
+    auto works = [](ScanRunner& scan, const QString& program) {
+        if (scan.Usable() && scan.Run(QString()).Ok)
+            return true;
+        std::fprintf(stderr, "%s can not be run or fails the walk\n", qPrintable(program));
+        return false;
+    };
+    if (!delay(0) || !works(base, baseProgram) || !works(now, newProgram))
+        return false;
+
+    std::map<quint32, std::vector<BuildPair>> runs;
+    for (int r = 0; r < rounds; ++r) {
+        for (quint32 us : latencies) {
+            if (!delay(us))
+                return false;
+            // Alternate who goes first, so neither always meets the other's leftovers.
+            BuildPair p;
+            if (r % 2 == 0)
+                p.Base = base.Run(smbd);
+            p.New = now.Run(smbd);
+            if (r % 2 == 1)
+                p.Base = base.Run(smbd);
+            runs[us].push_back(p);
+        }
+    }
+    delay(0);
+
+    bool compared = true;
+    for (quint32 us : latencies) {
+        const std::vector<BuildPair>& pairs = runs[us];
+        std::vector<WholeWalk> news, bases;
+        int left = 0;
+        for (const BuildPair& p : pairs) {
+            news.push_back(p.New);
+            bases.push_back(p.Base);
+            left += p.Comparable() ? 0 : 1;
+        }
+        PrintDelay(us);
+        PrintWhole(bases, "base");
+        PrintWhole(news, "new");
+        if (left > 0)
+            std::printf("  %d of %d pairs left out: a run failed, or the two builds saved "
+                        "different node counts\n",
+                        left, int(pairs.size()));
+        if (left == int(pairs.size())) {
+            compared = false;
+            continue;
+        }
+        PrintFigure("wall", pairs, [](const WholeWalk& w) { return w.Seconds; });
+        PrintFigure("client CPU", pairs, [](const WholeWalk& w) { return w.Own + w.Helpers; });
+        PrintFigure("  own process", pairs, [](const WholeWalk& w) { return w.Own; });
+        PrintFigure("  SMB helpers", pairs, [](const WholeWalk& w) { return w.Helpers; });
+        if (!smbd.isEmpty())
+            PrintFigure("smbd CPU", pairs, [](const WholeWalk& w) { return w.SmbdCpu; });
+        PrintFigure("context switches", pairs,
+                    [](const WholeWalk& w) { return double(w.Switches); });
+    }
+    std::printf("load after: %s\n", qPrintable(LoadText()));
+    return compared;
 }
 
 // The engine alone: the same tree shape from scripted services that answer at once.
@@ -711,11 +879,23 @@
         return 0;
     }
     const bool once = args.value(0) == u"once";
-    if (once)
+    const bool builds = args.value(0) == u"builds";
+    if (once || builds)
         args.removeFirst();
+    QString base;
+    if (builds) {
+        if (args.value(0).isEmpty()) {
+            std::fprintf(stderr, "usage: bench_walk builds BASE [HOST [SHARE [THREADS]]]\n");
+            return 2;
+        }
+        // Absolute, as a bare name would be looked for in PATH, not in this folder.
+        base = QDir::current().absoluteFilePath(args.takeFirst());
+    }
     const QString host = args.value(0, QStringLiteral("127.0.0.2"));
     const QString share = args.value(1, QStringLiteral("bulk"));
     const quint32 threads = args.size() > 2 ? args[2].toUInt() : 16;
+    if (builds)
+        return Builds(base, host, share, threads) ? 0 : 1;
     if (once) {
         const Walk w = OrvaneWalk(host, share, threads, SmbdPidOf(host));
         PrintWalks("in-process", {w}, true);
